Refits that leave readings out do not follow the rules a fit on those readings alone must meet. When the full fit's shape lies near an end of the law's range, a refit can come back with a shape beyond that range, or be accepted at its very end. When single readings are left out, refits are also attempted with fewer readings than the law has parameters, and a power-model refit can carry a resistance that is not positive. Such refits should be searched again or left unfitted, because they feed the volume range. Refits well inside the range should stay as they are.

The refits start from the shape of the full fit and try thirteen shapes around it, one local step apart. Both LocalSearch and the single-reading part of LeaveBlocksOutFits build these shapes with std::clamp against form.lo and form.hi. Far from the ends this is harmless. Near an end it puts the same shape into the grid several times and leaves the last distinct shape less than a step from its neighbour. The code that reads the grid assumes neither.

The upper end shows it best. Call the local step h and let full.shape be hi minus 2h. Indices 0 to 8 then run from hi minus 8h up to hi, and indices 9 to 12 are all hi again. Suppose a refit's sum of squares falls towards the end, with 5 at index 7 and 4 at hi. The comparison is strict, so index 8 wins, and 8 is below kLocalCount - 1, so the result counts as an interior minimum.

The parabola then uses y0 = 5, y1 = 4 and y2 = 4. The curve is 1, d is 0.5, and the refit is returned with shape hi plus 0.5h and sse 3.875. That shape lies outside the law's range, and the sum of squares belongs to no real fit. LocalSearch has the same fault in another form: it would run golden section from best.fit.shape - half to best.fit.shape + half, so the upper bracket end is hi plus h.

The lower end fails differently. A best at the first copy of lo has index 0 and already goes to the full search. But take full.shape at lo plus 0.4h and a refit whose true minimum is at lo plus 0.6h, with squares 0.36 at lo, 0.04 at lo plus 0.4h and 0.64 at lo plus 1.4h. The parabola treats both gaps as h, gets d of about minus 0.152 and returns roughly lo plus 0.25h, so it moves away from the minimum.

Clamping the final shape would hide the first symptom but not the second, and it would still accept a refit that lies at the end of the range. I prefer to leave shapes outside the range out of the grid altogether. GridAround keeps only the shapes that lie in the range, so the ones it keeps are distinct, rising and one step apart. LocalGrid::Inside then asks the question that matters: does the best shape have a real neighbour on each side?

In the first example the new grid holds nine shapes and the best is the ninth, so Inside is false and the refit goes to FitIntegral on its own readings. In the second example lo plus 0.4h is the first shape, so that refit is searched in full as well. The full search probably rejects a best at an end of its range, since that is how a law is judged not to describe a trial; a test should confirm that outcome. When the full fit is at least six steps from both ends, all thirteen shapes stay and the edge test is the same as today's.

The block refits need the same care, because they have two searches of their own before LocalSearch. BlockParabola checks s - d and s + d at the start of each round, but not the vertex it moves to after the last round. With full.shape at hi minus 0.2h, a first offset of 1.4 spacings of h/8 gives hi minus 0.025h. The second round's points still fit in the range, and an offset of 3 spacings of h/64 then lands at about hi plus 0.022h. I return an empty fit whenever s leaves the range, and the golden section takes over.

That golden section is already cut to the range through lo and hi, but its acceptance test measures distance from full.shape against kBlockEdge * half. If full.shape is hi minus 0.5h, a search that settles at hi is only 0.5h away, which is under 0.95h, so the end of the range is accepted. Measuring from the bracket's actual ends fixes this. When the bracket is not cut, the limits are still 0.95h either side of full.shape, apart from rounding. When it is cut, a result within 0.05h of the law's own end goes on to LocalSearch.

The second rule concerns the number of readings. BlockRefits skips a refit with fewer readings than form.parameters, but the single-reading path has no such check, and LocalSearch looks only at wMax. With three parameters and three readings, each refit has two, and a line in the law's form passes through them at practically any shape. Rounding then decides which shape wins. Returning the unfitted results as soon as c - 1 is below form.parameters settles this for every single-reading refit, including the one without the last reading.

The third rule is positive resistance. The interpolation checks rm for the four laws and falls back to FitIntegral when it is not positive, but the power model's r0 and a go unchecked. Positive values at the three shapes do not guarantee a positive value between them, because the weights can be negative. With d = 0.5 and r0 of 9, 1 and 0.5, the interpolated r0 is minus 0.1875. If the refit's smallest W is 0 and n is positive, that is the resistance there, and it is negative.

PowerFromSums already applies the right test at wLo and wHi, so I move it into PowerPositive and use it in both places. The power term is monotone in W, so checking the two ends is enough. For a single-reading refit the readings rise, so the smallest W is the first reading, or the second when the first is left out. The largest is wMax, because the refit without the last reading never reaches the interpolation.

I also move the interpolation out of LeaveBlocksOutFits into BetweenColumns. It now has three reasons to give up: a neighbour without a finite sum, a non-positive rm and a non-positive power resistance. If each returns an empty fit, the loop needs a single fallback to FitIntegral instead of one at the top and another inside the last branch. The arithmetic itself is unchanged, so a refit that passes the checks keeps its numbers. When the readings do not rise or the full fit is not fitted, the grid is empty and every refit is searched in full, as now.

Callers will notice one thing: near the end of a law's range, some refits that come back fitted today will come back unfitted. The volume range is built from these refits, and the report already counts the ones it leaves out, so it can take them. The code that uses the refits also already asks for at least two more of them than the law has parameters, so the reading-count rule probably changes nothing there. Signatures stay the same.

Tests should place a full fit within six local steps of each end and check that every fitted refit has its shape inside form.lo and form.hi, for single readings and for blocks. A refit whose squares keep falling towards hi should agree with FitIntegral on its own readings. Three readings under a three-parameter law should give three unfitted results. Finally, a trial whose shape lies mid-range should give the same refits as today within a tight tolerance, so that the ordinary case is pinned as well.

@@ -16,7 +16,7 @@
 constexpr int kGoldenSteps = 48;
 
 // The shapes a refit is looked for around the full fit: this many on each
-// side, 1/480 of the law's range apart.
+// side, 1/480 of the law's range apart, as far as they lie in that range.
 constexpr int kLocalSide = 6;
 constexpr int kLocalCount = 2 * kLocalSide + 1;
 constexpr int kLocalGoldenSteps = 24;
@@ -88,6 +88,14 @@
   }
 };
 
+// Whether the power model's resistance is positive at the smallest and the
+// largest W of its readings, and so, being monotone, between them.
+bool PowerPositive(double r0, double a, double n, double wLo, double wHi) {
+  for (double W : {wLo, wHi})
+    if (!(r0 + a * std::pow(W, n) > 0)) return false;
+  return true;
+}
+
 // Solves the sums (whose x1, x2, y were centred on wm, hm, tm) at exponent
 // `exponent`; wLo and wHi are the smallest and largest W of the readings.
 Candidate PowerFromSums(const PowerSums& s, double exponent, double wm, double hm, double tm, double wLo,
@@ -99,8 +107,7 @@
   if (!(det > 1e-12 * q11 * q22)) return out;  // W and W^(n+1) no longer told apart
   const double r0 = (q1y * q22 - q2y * q12) / det;
   const double a = (q2y * q11 - q1y * q12) / det;
-  for (double W : {wLo, wHi})
-    if (!(r0 + a * std::pow(W, exponent) > 0)) return out;
+  if (!PowerPositive(r0, a, exponent, wLo, wHi)) return out;
   const double offset = tm + s.sy / s.n - r0 * (wm + s.s1 / s.n) - a * (hm + s.s2 / s.n);
   const double sse = std::max(0.0, qyy - r0 * q1y - a * q2y);
   if (!std::isfinite(sse)) return out;
@@ -197,6 +204,27 @@
   return GoldenSection(form, r, wMax, logW, a, b, kGoldenSteps, best);
 }
 
+// The local grid's shapes that lie in the law's range, rising, a local step
+// apart. Those beyond an end are left out, not moved to it: what looks at a
+// shape's neighbours counts on the even steps.
+struct LocalGrid {
+  std::array<double, kLocalCount> shapes{};
+  int count = 0;
+
+  // Whether shape m has a neighbour on either side.
+  bool Inside(int m) const { return m > 0 && m < count - 1; }
+};
+
+LocalGrid GridAround(const LawForm& form, double around) {
+  const double half = form.LocalStep();
+  LocalGrid grid;
+  for (int m = 0; m < kLocalCount; ++m) {
+    const double s = around + (m - kLocalSide) * half;
+    if (s >= form.lo && s <= form.hi) grid.shapes[grid.count++] = s;
+  }
+  return grid;
+}
+
 // The least sum of squares near `around`: the local grid's shapes, then
 // golden section between the best one's neighbours; the full search when
 // the best lies at the grid's edge.
@@ -204,18 +232,18 @@
   const double wMax = *std::max_element(r.w.begin(), r.w.end());
   if (!(wMax > 0)) return {};
   const std::vector<double> logW = form.law == FoulingLaw::kPower ? LogW(r) : std::vector<double>{};
-  const double half = form.LocalStep();
+  const LocalGrid grid = GridAround(form, around);
   Candidate best;
   int bestIndex = -1;
-  for (int m = 0; m < kLocalCount; ++m) {
-    Candidate c = At(form, std::clamp(around + (m - kLocalSide) * half, form.lo, form.hi), r, wMax, logW);
+  for (int m = 0; m < grid.count; ++m) {
+    Candidate c = At(form, grid.shapes[m], r, wMax, logW);
     if (c.sse < best.sse) {
       best = c;
       bestIndex = m;
     }
   }
-  if (bestIndex <= 0 || bestIndex >= kLocalCount - 1) return Search(form, r, wMax);
-  const double a = best.fit.shape - half, b = best.fit.shape + half;
+  if (!grid.Inside(bestIndex)) return Search(form, r, wMax);
+  const double a = grid.shapes[bestIndex - 1], b = grid.shapes[bestIndex + 1];
   return GoldenSection(form, r, wMax, logW, a, b, kLocalGoldenSteps, best);
 }
 
@@ -293,7 +321,8 @@
 // parabola in the shape there, so a parabola through three shapes an eighth
 // of a local step apart, then through three an eighth of that apart around
 // its vertex, finds it in seven fits. Not fitted (for the golden section to
-// take over) where the curve does not open upwards or its vertex lies far.
+// take over) where the curve does not open upwards, or its vertex lies far
+// or outside the law's range.
 IntegralFit BlockParabola(const LawForm& form, const CumulativeReadings& q, double wMax,
                           const std::vector<double>& logW, double around, double half) {
   constexpr int kRounds = 2;
@@ -312,6 +341,7 @@
     for (const Candidate* c : {&a, &e})
       if (c->sse < best.sse) best = *c;
     s += offset * d;
+    if (s < form.lo || s > form.hi) return {};
     d /= kNarrowing;
     middle = At(form, s, q, wMax, logW);
     if (middle.sse < best.sse) best = middle;
@@ -344,9 +374,43 @@
     if (fit.fitted) continue;
     const double lo = std::max(form.lo, full.shape - half), hi = std::min(form.hi, full.shape + half);
     fit = GoldenSection(form, q, wMax, logW, lo, hi, kBlockGoldenSteps, At(form, full.shape, q, wMax, logW));
-    if (!fit.fitted || std::abs(fit.shape - full.shape) > kBlockEdge * half) fit = LocalSearch(form, q, full.shape);
+    // Measured from the bracket's own ends, which the law's range may cut.
+    const double margin = (1 - kBlockEdge) * half;
+    if (!fit.fitted || fit.shape < lo + margin || fit.shape > hi - margin) fit = LocalSearch(form, q, full.shape);
   }
   return fits;
+}
+
+// The refit without reading j (not the last of the rising readings) by a
+// parabola through its best shape on the local grid and that shape's
+// neighbours. Not fitted where a neighbour has no fit or the resistance found
+// between the shapes is not positive.
+IntegralFit BetweenColumns(const LawForm& form, const CumulativeReadings& r, double wMax, const LocalGrid& grid,
+                           const std::array<LocalColumn, kLocalCount>& cols, int best, std::size_t j) {
+  const double y0 = cols[best - 1].sse[j], y1 = cols[best].sse[j], y2 = cols[best + 1].sse[j];
+  if (!std::isfinite(y0) || !std::isfinite(y2)) return {};
+  const double curve = y0 - 2 * y1 + y2;
+  const double d = curve > 0 ? std::clamp(0.5 * (y0 - y2) / curve, -0.5, 0.5) : 0.0;
+  const auto at = [&](const std::vector<double> LocalColumn::*v) {
+    const double a = (cols[best - 1].*v)[j], b = (cols[best].*v)[j], e = (cols[best + 1].*v)[j];
+    return b + d * (e - a) / 2 + d * d * (a - 2 * b + e) / 2;
+  };
+  IntegralFit fit;
+  fit.fitted = true;
+  fit.shape = grid.shapes[best] + d * form.LocalStep();
+  fit.sse = std::max(0.0, y1 - 0.25 * (y0 - y2) * d);
+  fit.offset = at(&LocalColumn::offset);
+  if (form.law == FoulingLaw::kPower) {
+    fit.n = form.ShapeParameter(fit.shape, wMax);
+    fit.r0 = at(&LocalColumn::r0);
+    fit.a = at(&LocalColumn::a);
+    if (!PowerPositive(fit.r0, fit.a, fit.n, j == 0 ? r.w[1] : r.w[0], wMax)) return {};
+  } else {
+    fit.k = form.ShapeParameter(fit.shape, wMax);
+    fit.rm = at(&LocalColumn::rm);
+    if (!(fit.rm > 0)) return {};
+  }
+  return fit;
 }
 
 bool Rising(const std::vector<double>& w) {
@@ -380,63 +444,35 @@
   if (c < 2 || r.tau.size() != c || starts.back() != c) return fits;
   const LawForm& form = FormOf(law);
   if (blocks < c) return BlockRefits(form, r, full, starts);
+  if (c - 1 < static_cast<std::size_t>(form.parameters)) return fits;
   // Each refit's shape is searched against its own last reading, as a
   // fit of those readings alone would be; only the last one's differs.
   const double wMax = *std::max_element(r.w.begin(), r.w.end());
-  const bool rising = Rising(r.w);
-  const double half = form.LocalStep();
+  const bool warm = full.fitted && Rising(r.w);
+  const LocalGrid grid = warm ? GridAround(form, full.shape) : LocalGrid{};
   std::array<LocalColumn, kLocalCount> cols;
-  std::array<double, kLocalCount> shapes{};
-  if (full.fitted && rising) {
-    for (int m = 0; m < kLocalCount; ++m) {
-      shapes[m] = std::clamp(full.shape + (m - kLocalSide) * half, form.lo, form.hi);
-      const double k = form.ShapeParameter(shapes[m], wMax);
-      if (law == FoulingLaw::kPower) {
-        PowerColumn(k, r, cols[m]);
-      } else {
-        LawColumn(form, k, r, cols[m]);
-      }
+  for (int m = 0; m < grid.count; ++m) {
+    const double k = form.ShapeParameter(grid.shapes[m], wMax);
+    if (law == FoulingLaw::kPower) {
+      PowerColumn(k, r, cols[m]);
+    } else {
+      LawColumn(form, k, r, cols[m]);
     }
   }
   for (std::size_t j = 0; j < blocks; ++j) {
     IntegralFit& fit = fits[j];
     const std::size_t from = starts[j], to = starts[j + 1];
-    int best = -1;
-    if (full.fitted && rising && to == c) {
+    if (warm && to == c) {
       // Without the last reading the shapes scale with another end.
       fit = LocalSearch(form, WithoutSpan(r, from, to), full.shape);
       continue;
     }
-    if (full.fitted && rising) {
-      for (int m = 0; m < kLocalCount; ++m)
-        if (std::isfinite(cols[m].sse[j]) && (best < 0 || cols[m].sse[j] < cols[best].sse[j])) best = m;
-    }
-    if (best <= 0 || best >= kLocalCount - 1 || !std::isfinite(cols[best - 1].sse[j]) ||
-        !std::isfinite(cols[best + 1].sse[j])) {
-      fit = FitIntegral(law, WithoutSpan(r, from, to));  // far from the full fit: searched in full
-      continue;
-    }
-    // A parabola through the best shape and its neighbours.
-    const double y0 = cols[best - 1].sse[j], y1 = cols[best].sse[j], y2 = cols[best + 1].sse[j];
-    const double curve = y0 - 2 * y1 + y2;
-    const double d = curve > 0 ? std::clamp(0.5 * (y0 - y2) / curve, -0.5, 0.5) : 0.0;
-    const auto at = [&](const std::vector<double> LocalColumn::*v) {
-      const double a = (cols[best - 1].*v)[j], b = (cols[best].*v)[j], e = (cols[best + 1].*v)[j];
-      return b + d * (e - a) / 2 + d * d * (a - 2 * b + e) / 2;
-    };
-    fit.fitted = true;
-    fit.shape = shapes[best] + d * half;
-    fit.sse = std::max(0.0, y1 - 0.25 * (y0 - y2) * d);
-    fit.offset = at(&LocalColumn::offset);
-    if (law == FoulingLaw::kPower) {
-      fit.n = form.ShapeParameter(fit.shape, wMax);
-      fit.r0 = at(&LocalColumn::r0);
-      fit.a = at(&LocalColumn::a);
-    } else {
-      fit.k = form.ShapeParameter(fit.shape, wMax);
-      fit.rm = at(&LocalColumn::rm);
-      if (!(fit.rm > 0)) fit = FitIntegral(law, WithoutSpan(r, from, to));
-    }
+    int best = -1;
+    for (int m = 0; m < grid.count; ++m)
+      if (std::isfinite(cols[m].sse[j]) && (best < 0 || cols[m].sse[j] < cols[best].sse[j])) best = m;
+    if (grid.Inside(best)) fit = BetweenColumns(form, r, wMax, grid, cols, best, j);
+    // Far from the full fit, or nothing sound between the shapes: in full.
+    if (!fit.fitted) fit = FitIntegral(law, WithoutSpan(r, from, to));
   }
   return fits;
 }
